Sizes and times below zero have a defined text, but the tests pin it thinly. Negative sizes lack cases for rounding at one and two decimals on either side of a half, and for a minus directly before a full group of three digits. No case combines a negative size with separators other than the point and space. Negative times miss the minute, hour and hundred-hour boundaries and the edge of 32 bits. Please cover these, including when a size rounding to zero loses its minus, so that a sign mistake shows up as a named failing row.

The header states the contract for values below zero. FormatSize rounds halves away from zero and writes a negative size with a "-", and FormatTime writes a negative count as its magnitude after a "-". The tests should hold the functions to that at the values where sign handling usually goes wrong. In the Negative time suite the ordinary counts are only -1 and -3661, next to the 64-bit minimum. The separator rows that end with empty_thousands use positive sizes.

Rounding is the first risk. A common way to round is to add half the divisor and then divide, which is right for positive numbers and wrong for negative ones, because integer division truncates toward zero. Take -128 with a divisor of 1024 and two decimals. The exact quotient is -0.125, so the contract gives "-0.13 Кб,". The naive formula computes (-12800 + 512) / 1024, which truncates to -12 and would print "-0.12 Кб,". At present I have no row for that input, so such a mistake at two decimals could pass. With the new row it fails under a name built from minus128, 1024 and the accuracy.

I want each half paired with the size one byte nearer to zero, because a half alone cannot tell correct rounding from rounding everything outward. So -256 at one decimal expects "-0.3 Кб,", while -255 expects "-0.2 Кб,". One pair uses megabytes: -1179648 is exactly -1.125 units and -1179647 falls just short of that. I give the divisor explicitly in all of these rows, since the subject is rounding and not the choice of unit.

The sign of a zero result belongs to the same question. A size that rounds to zero should read as plain zero, so the minus has to depend on the rounded value and not on the input. At one decimal, 51 bytes are just under 0.05 kilobytes and 52 are just over, so -51 expects "0.0 Кб," and -52 expects "-0.1 Кб,". At two decimals, -5 and -6 sit on either side of the same kind of edge. The existing rows elsewhere probably touch on the zero case already, but the neighbouring value shows exactly where the minus returns.

Grouping is the second risk. If the separator were placed by counting characters of the signed text, the minus would count as a digit. The error would appear only when the leading group is full. For -100000 a correct text is "-100 000 байт,", while the faulty one would have a space straight after the minus. The rows therefore include -100, -999, -100000 and two kilobyte results whose whole parts have three leading digits, together with values one digit longer. I choose byte counts ending in 00 or 99, so that these rows test grouping and do not also depend on which word form a negative count takes.

The separators need the same check, because a multi-byte thousands separator is as easy to misplace after a minus as a space is. I add the rows to the existing Separators suite, since SeparatorCase already carries everything they need. The German and the multi-byte formats each get a scaled size and a byte count. One German row rounds to zero and expects "0,00 Кб,", and the empty thousands separator gets a negative size as well.

For times, the fields must come from the magnitude. Negative remainders, or rounding toward minus infinity, would show at the carries, so I use -59, -60, -3599, -3600, -359999 and -360000. For example, -3600 has to give "-01:00:00". The counts -2147483648 and -2147483649 straddle the 32-bit minimum and differ only in the last second, :08 against :09, so a count cut to 32 bits would be caught at the second one.

I considered one test that compares the text of a negative value with a minus put before the text of its positive twin. It would need an exception for results that round to zero, and a fault shared by both signs would pass it. Literal rows suit the parameter tables here, and each can be run alone. The size rows go into suites of their own beside their positive counterparts, so the comments on the existing suites stay true.

@@ -117,6 +117,18 @@
                     SizeCase{1610612736, 0, 0, "2 Гб,"}),
     SizeName);
 
+// Below zero a half goes away from zero too, and one byte nearer to zero does not. A size that
+// rounds to zero has no minus: 51 bytes are under 0.05 Кб and 52 are over it.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeHalves, SizeTextTest,
+    testing::Values(SizeCase{-256, 1024, 1, "-0.3 Кб,"}, SizeCase{-255, 1024, 1, "-0.2 Кб,"},
+                    SizeCase{-128, 1024, 2, "-0.13 Кб,"}, SizeCase{-127, 1024, 2, "-0.12 Кб,"},
+                    SizeCase{-1179648, 1048576, 2, "-1.13 Мб,"},
+                    SizeCase{-1179647, 1048576, 2, "-1.12 Мб,"},
+                    SizeCase{-52, 1024, 1, "-0.1 Кб,"}, SizeCase{-51, 1024, 1, "0.0 Кб,"},
+                    SizeCase{-6, 1024, 2, "-0.01 Кб,"}, SizeCase{-5, 1024, 2, "0.00 Кб,"}),
+    SizeName);
+
 // The last two digits are looked at before the last one. 12 to 14 take "байт" in any hundred, so
 // 113 and 1012 do; otherwise a last digit of 2 to 4 takes "байта", as in 102, 122 and 4004. The
 // rest take "байт". The rule is the same for an automatic unit and for a divisor of 1.
@@ -143,6 +155,18 @@
                                          SizeCase{1000000, 1, 0, "1 000 000 байт,"},
                                          SizeCase{1023998976, 1024, 2, "999 999.00 Кб,"},
                                          SizeCase{1024000000, 1024, 2, "1 000 000.00 Кб,"}),
+                         SizeName);
+
+// The minus is not a digit: no separator stands between it and a full group of three.
+INSTANTIATE_TEST_SUITE_P(NegativeGrouping, SizeTextTest,
+                         testing::Values(SizeCase{-100, 1, 0, "-100 байт,"},
+                                         SizeCase{-999, 1, 0, "-999 байт,"},
+                                         SizeCase{-1000, 1, 0, "-1 000 байт,"},
+                                         SizeCase{-100000, 1, 0, "-100 000 байт,"},
+                                         SizeCase{-1000000, 1, 0, "-1 000 000 байт,"},
+                                         SizeCase{-102400, 1024, 2, "-100.00 Кб,"},
+                                         SizeCase{-1023998976, 1024, 2, "-999 999.00 Кб,"},
+                                         SizeCase{-1024000000, 1024, 2, "-1 000 000.00 Кб,"}),
                          SizeName);
 
 // Above 2^31 the same rules carry on; integer arithmetic keeps every digit exact.
@@ -229,7 +253,16 @@
         SeparatorCase{"multibyte_bytes", "\u066B", "\u00A0", 2147483647, 1, 2,
                       "2\u00A0147\u00A0483\u00A0647 байт,"},
         SeparatorCase{"multibyte_no_decimals", "\u066B", "\u00A0", 1536, 0, 0, "2 Кб,"},
-        SeparatorCase{"empty_thousands", ".", "", 2147483647, 1024, 2, "2097152.00 Кб,"}),
+        SeparatorCase{"empty_thousands", ".", "", 2147483647, 1024, 2, "2097152.00 Кб,"},
+        // Below zero the minus comes first and the separators stand where they did.
+        SeparatorCase{"German_negative", ",", ".", -1048576, 1024, 2, "-1.024,00 Кб,"},
+        SeparatorCase{"German_negative_bytes", ",", ".", -100000, 1, 2, "-100.000 байт,"},
+        SeparatorCase{"German_negative_to_zero", ",", ".", -5, 1024, 2, "0,00 Кб,"},
+        SeparatorCase{"multibyte_negative", "\u066B", "\u00A0", -1048576, 1024, 2,
+                      "-1\u00A0024\u066B00 Кб,"},
+        SeparatorCase{"multibyte_negative_bytes", "\u066B", "\u00A0", -100000, 1, 2,
+                      "-100\u00A0000 байт,"},
+        SeparatorCase{"empty_negative", ".", "", -2147483648, 1024, 2, "-2097152.00 Кб,"}),
     RowName());
 
 // A count of seconds and its text.
@@ -285,9 +318,17 @@
 // One minus stands before the whole text and the fields are those of the magnitude: -3661 is an
 // hour, a minute and a second. The smallest count has a magnitude one above the largest, hence :08
 // and not :07; that magnitude does not fit a signed 64-bit integer, so plain negation would
-// overflow.
+// overflow. The fields carry at the same counts as above zero, and -2147483649 is the first count
+// below the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Negative, TimeTextTest,
                          testing::Values(TimeCase{-1, "-00:00:01"}, TimeCase{-3661, "-01:01:01"},
+                                         TimeCase{-59, "-00:00:59"}, TimeCase{-60, "-00:01:00"},
+                                         TimeCase{-3599, "-00:59:59"},
+                                         TimeCase{-3600, "-01:00:00"},
+                                         TimeCase{-359999, "-99:59:59"},
+                                         TimeCase{-360000, "-100:00:00"},
+                                         TimeCase{-2147483648, "-596523:14:08"},
+                                         TimeCase{-2147483649, "-596523:14:09"},
                                          TimeCase{std::numeric_limits<std::int64_t>::min(),
                                                   "-2562047788015215:30:08"}),
                          TimeName);
